When there is no room beside the main window, several corners can hide equally little of the field, and the tool window then takes the first one, even if it covers more of the main window than another would. Among such corners it should take the one covering least of the main window, so that more of its controls stay usable.

When neither side has room, the tool window shrinks to `covering` and goes to one of the corners in `corners`. The loop scores each place by one number, `covered`, the area it shares with `field`. Because the comparison is strict, the first corner with the lowest score stays. Corners that hide the same amount of field can still hide very different amounts of the main window, and its menus or toolbars probably lie outside the field. The loop never looks at that difference, so list order decides.

Take a screen of `QRect(0, 0, 1280, 1024)`, a window of `QRect(200, 0, 900, 700)`, a field of `QRect(700, 100, 380, 560)` and a smallest size of 496 by 406. There are 200 pixels free to the left of the window and 180 to its right, so neither side fits. The screen's top-left and bottom-left corners both hide no field. At present the top-left corner wins and covers 296 by 406 pixels of the window, which is 120176. With the window as second criterion, the place at (0, 618) wins, because it covers only 296 by 82 pixels, which is 24272.

I keep the field strictly first and use the window area only when the field areas are equal. A weighted sum of both areas could trade some field for a freer window, which would break the promise that the place covers the least of the field. Reordering `corners` would only move the problem to other window positions. `Area` already measures the intersection with the field, so the same call serves for the window.

If both areas are equal, the earlier corner must still win. A window that fills the screen shows this: each place covers 496 by 406 pixels of it, so the order decides as it does today. A test should pin down the example above, the full-screen tie, and a case where less field wins although more of the window is hidden. `ToolWindowRoom.cpp` passes `occupied` as the window, so there the second criterion counts that rectangle, which seems right. I still have to check that no expectation in `ExplorerTest.cpp` relies on list order between corners that hide unequal parts of the window.

@@ -49,7 +49,8 @@
         }
     }
     // No room beside: at its smallest, which hides less, in the corner of the screen, or of the
-    // window, that hides the least field.
+    // window, that hides the least field. Where several hide the same amount of it, the one that
+    // hides the least of the window, whose menus and bars lie around the field.
     const QSize covering(std::min(size.width(), smallest.width()),
                          std::min(size.height(), smallest.height()));
     const std::array<QPoint, 8> corners{
@@ -62,13 +63,17 @@
         QPoint(window.left(), window.bottom() - covering.height() + 1),
         QPoint(window.right() - covering.width() + 1, window.bottom() - covering.height() + 1)};
     QRect best;
-    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 leastField = std::numeric_limits<qint64>::max();
+    qint64 leastWindow = std::numeric_limits<qint64>::max();
     for (const QPoint corner : corners) {
         const QRect place = OnScreen(QRect(corner, covering), screen);
-        const qint64 covered = Area(place.intersected(field));
-        // Strictly less, so on a tie the earlier corner stays: the screen's before the window's.
-        if (covered < least) {
-            least = covered;
+        const qint64 overField = Area(place.intersected(field));
+        const qint64 overWindow = Area(place.intersected(window));
+        // Strictly less, so on a tie in both the earlier corner stays: the screen's before the
+        // window's.
+        if (overField < leastField || (overField == leastField && overWindow < leastWindow)) {
+            leastField = overField;
+            leastWindow = overWindow;
             best = place;
         }
     }
